When the user chooses the criteria variable names, the same name can be given to two placeholders with different types, in the same or another letter case. It is one variable, but each occurrence is handled with the type of its own answer. With locale-safe values on, a Double variable can then be joined in plain at its second occurrence, or a String variable can be put through Str$. The variable list also contradicts itself about the type. A repeated name should keep the type from its first answer, in the generated SQL code and in the variable list.

In the branch for `state.chooseVariableNames`, the present code asks for a name and type, stores the name in `*state.chosenVariableName`, and moves both parts of the answer into `row`. It never checks whether an earlier occurrence already received that name. From there on, `row.typeName` is simply whatever type came with the latest answer.

That conflicts with what a repeated name means in this program. `DeclaredNames::AddVariable` is documented to keep the first meaning of a name already declared, and VBA compares names without regard to ASCII letter case. So `total` answered as Double and later `Total` answered as String are one variable whose type is Double, yet the second row says String.

The wrong type matters because `row.typeName` is passed to `ValueExpression` together with `state.localeSafe`. With that setting on, `ValueExpression` is documented to wrap a Single, Double or Currency variable in `Trim$(Str$(...))` and to leave a String as the bare name. The type decides how the value is written, so a wrong type gives wrong code, not just a wrong label.

Take two number placeholders with locale-safe values on, answered `total`/Double and then `Total`/String. Today the first occurrence is joined in as `Trim$(Str$(total))` and the second as plain `Total`. On a machine with a decimal comma, the second one writes 1.5 as `1,5` into the SQL, which is exactly what the setting is meant to prevent. With the first type kept, the second occurrence becomes `Trim$(Str$(Total))`.

The opposite order fails differently. If `code` is answered as String first and as Double second, the second occurrence is now written as `Trim$(Str$(code))`. `Str$` expects a number, so VBA raises a type mismatch when the string holds text that is not numeric. After the change both occurrences are plain `code`, which is right for a String.

Such answers can really arrive. `AskNewVariable` hands over the declared names so that a dialog can refuse a clash, but its default implementation drops them and calls `AskVariable`, so a caller that implements only `AskVariable` gets no such protection. Cancelling also yields the fixed name `Var`, so two cancelled questions share a name, and probably not always a type. The build should therefore settle the type itself.

I considered calling `VariableRefusal` here and stopping the build on a clash. That would turn a build that finishes today into an abandoned one, and the only way to report failure from here is the same `false` that signals too many variables. Asking again is no better, because a caller that always gives the same answer would loop forever. Keeping the first type needs no new failure path and agrees with the rule `AddVariable` already follows.

The lookup has to go through the variable table, because `DeclaredNames` can say whether a name is present or refused but does not return its type. `TypeMadeWith` folds the new name once with `FoldedAscii`, then compares it with each row by length and `MatchesFoldedAt`. The length check is needed because `MatchesFoldedAt` only tests what is spelled at a position, so `totals` would otherwise match `total`. The table holds at most 255 rows, so a linear scan per question costs nothing noticeable.

I put the correction where the answer is received, in `AskedVariable`, and not at the `ValueExpression` call. That way `row` is already right for everything that follows: the joined expression, the row pushed to `state.variableTable`, and the row index recorded in `state.bound` when query parameters are used. Correcting only the expression would leave the table listing one variable with two types, and the parameter code probably reads the type from that table.

A caller will notice one thing beyond the generated text. In the example above, the second entry in the variable list changes from `Total`/String to `Total`/Double. There is still one entry per occurrence, and the name keeps the spelling the user typed, since VBA treats both spellings as the same name. The snippet and `chosenVariableName` are set as before, and automatic names are unaffected because `NextAutomaticName` only returns names not yet declared.

One clash stays outside this change: a criteria variable given a name the procedure uses for something else, such as the SQL string. No choice of type makes that correct, so the name itself has to be refused, and that is the job of the name checks. The lookup reads only the variable table, so such a name is treated as new the first time it is given.

A test should use prompts that implement only `AskVariable`, with locale-safe values on, and answer two number placeholders with `total`/Double and `Total`/String. It should expect `Trim$(Str$(...))` around both names and Double in both rows. A second case with String first should expect no `Str$` at all. It is also worth checking that `total` and `totals` keep their own types, and that a repeat recorded through `bound` points at a row holding the first type.

@@ -26,6 +26,29 @@
     grow();
     while (state.declared.Contains(automaticName)) grow();
     return automaticName;
+}
+
+// The type of the variable that an earlier occurrence was given under `name`, in any
+// letter case; nullptr when no row of the table has that name.
+const std::string* TypeMadeWith(std::string_view name, const std::vector<VariableRow>& table) {
+    const std::string folded = FoldedAscii(name);
+    const auto made = std::find_if(table.begin(), table.end(), [&](const VariableRow& row) {
+        return row.variableName.size() == folded.size() &&
+               MatchesFoldedAt(row.variableName, 0, folded);
+    });
+    return made == table.end() ? nullptr : &made->typeName;
+}
+
+// The variable the user gives an occurrence. A name given before is the same variable
+// again and keeps the type it was made with, whatever type this answer brings: not every
+// front end refuses such an answer, and a variable has one type only.
+VariableRow AskedVariable(const Occurrence& occurrence, SubstitutionState& state) {
+    *state.variableSnippet = SnippetBefore(state.text, state.edits, occurrence.start);
+    VariableAnswer answer = state.prompts->AskNewVariable(*state.variableSnippet, state.declared);
+    *state.chosenVariableName = answer.name;
+    const std::string* madeType = TypeMadeWith(answer.name, *state.variableTable);
+    if (madeType != nullptr) answer.typeName = *madeType;
+    return {std::move(answer.name), std::move(answer.typeName)};
 }
 
 }  // namespace
@@ -100,11 +123,7 @@
     for (const Occurrence& occurrence : occurrences) {
         VariableRow row;
         if (state.chooseVariableNames) {
-            *state.variableSnippet = SnippetBefore(state.text, state.edits, occurrence.start);
-            VariableAnswer answer =
-                state.prompts->AskNewVariable(*state.variableSnippet, state.declared);
-            *state.chosenVariableName = answer.name;
-            row = {std::move(answer.name), std::move(answer.typeName)};
+            row = AskedVariable(occurrence, state);
         } else {
             row = {NextAutomaticName(automaticName, state),
                    std::string(KindOf(kind).automaticType)};
@@ -113,6 +132,8 @@
         if (state.bound) {
             state.bound->push_back({occurrence, state.variableTable->size()});
         } else {
+            // The row's type is the one the variable was made with, so a name given twice
+            // is not written as a value of a type it does not have.
             Replacement replacement = ReplacementFor(
                 kind, occurrence.where,
                 ValueExpression(kind, row.typeName, row.variableName, state.localeSafe));
@@ -120,6 +141,7 @@
             AddEdit(state.edits, {occurrence.start - replacement.dropBefore,
                                   end + replacement.dropAfter, std::move(replacement.text)});
         }
+        // Changes nothing for a name given before: it is declared already.
         state.declared.AddVariable(row.variableName, row.typeName);
         state.variableTable->push_back(std::move(row));
     }
